When the peer gives up a running transfer, it sends an ERROR packet, for example code 3 with the text "Disk full". Today the transfer treats that packet as one with the wrong opcode. It answers with an ERROR 4 of its own, and the server is told of an illegal operation, so the peer's reason is lost. RFC 1350 does not want an ERROR packet acknowledged. An ERROR from the peer should end the transfer without any reply, and the peer's own code and text should be reported. Codes outside RFC 1350's range should be reported as "not defined".

`acceptBlockPacket()` is the check that a transfer applies to a packet from its peer. It hands the bytes straight to `TFTPPacket::parseBlock()` with the one opcode the transfer expects, and the comment above it says that each parse failure becomes ERROR 4 with a text naming the failed check. An ERROR packet has opcode 5, which is neither DATA nor ACK, so it ends up among those failures. Nothing in this path knows that the peer is allowed to send a third kind of packet.

That has two bad effects. The peer has already abandoned the transfer and receives an ERROR in answer to its ERROR, although RFC 1350 says that such a packet is not acknowledged. The report is also misleading, because it blames the peer for an illegal operation when the peer has stated plainly why it stopped. Whoever looks into a failed transfer then searches for a protocol fault instead of, say, a full disk.

Take a read transfer whose client sends the bytes 00 05 00 03, then "Disk full" and a zero byte, 14 bytes in all. The read connector passes "NotAcknowledge" as `wrongOpcodeText`, so under the present lines the outcome is `IllegalOperation` with the text "NotAcknowledge", and an ERROR 4 goes back to the client. With the new lines, `isErrorPacket()` reads opcode 5, `peerErrorCode()` gives `DiskFull` and `peerErrorText()` gives "Disk full". These two values go to `m_server->error()`, and no packet is sent.

I put the check before `parseBlock()` rather than in one of the cases of its `switch`. `parseBlock()` judges a packet against a block number, and an ERROR packet carries an error code in that position, so its verdict on a short ERROR depends on the order of its checks. Looking at the opcode first removes that dependence. Changing `parseBlock()` itself would mean a new verdict in a shared header, and only this function needs the distinction. The read and write connectors both go through `acceptBlockPacket()` and pass their own expected opcode, so one check here serves both directions.

I do not route the case through the connector's own `error()`, because that function is the way to send an ERROR packet as well as to report one. Instead, the new branch calls `markFinished()`, logs the peer's code and text, and calls `m_server->error()` directly. Marking the transfer finished before the report means that it is already over when the server hears of it. The branch returns false as the other failures do, so the callers need no new handling. `markFinished()` does not wait for the receive task, which matters because `receive()` runs on that task with `m_lock` held.

The packet comes from the network, so its fields may be missing or unusual. An opcode with no complete code after it, meaning 2 or 3 bytes, still counts as an ERROR and gives `NotDefined` with an empty text. A code above `NoSuchUser`, such as 8 from a client that refuses option negotiation, also becomes `NotDefined`, because `TFTPServer::ErrorCode` has no name for it and an observer probably switches over the known values. The text ends at the first zero byte, or at the end of the datagram when the peer leaves the terminator out, so `std::find()` stays inside the received bytes. A one-byte datagram has no opcode and still goes to `parseBlock()` as before.

The observer will notice the difference: for a peer's ERROR it now receives the peer's code and text instead of `IllegalOperation` and the expected-packet text. Code that matches on the old pair for this case would have to be checked, but the old pair told it nothing about the cause. The comment over `acceptBlockPacket()` has to mention the new exception, and the description at the top of the file should say that the peer can end a transfer this way.

A test should start a read and a write transfer, send the 14-byte packet from the peer's port, and expect exactly one error report with `DiskFull` and "Disk full" and no datagram in return. Further cases should cover code 8, a text without its zero byte, and a packet of only the opcode. A request opcode sent in the middle of a transfer should still get ERROR 4, which pins down that the new branch catches opcode 5 alone.

@@ -4,7 +4,8 @@
  * address and port and hands them to the subclass's receive() under m_lock. Ending takes two
  * steps: m_finished stops the loop, then either the task frees its own id or terminate() stops it
  * from another task and closes the socket. Completions, timeouts and errors are passed to the
- * server, which decides whether its observer hears them.
+ * server, which decides whether its observer hears them. An ERROR packet from the peer ends the
+ * transfer too: its code and text are passed on, and it is not answered.
  */
 #include "TFTPConnector.h"
 
@@ -12,7 +13,9 @@
 #include "klib_devicelog.h"
 #include "oswrap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
         klib_cfg_devicelog_msg("TFTPConnector %d.%d.%d.%d:%d " fmt "\n", m_peer.addr[0], m_peer.addr[1],     \
                                m_peer.addr[2], m_peer.addr[3], m_peerPort, ##__VA_ARGS__);                   \
     } while (0)
+
+// True for a packet with which the peer gives the transfer up, even when its code is cut off.
+bool isErrorPacket(const char* data, int length)
+{
+    return length >= 2 && TFTPPacket::readU16(data) == TFTPPacket::Error;
+}
+
+// The code of the peer's ERROR packet; NotDefined when it is missing or not one of RFC 1350.
+TFTPServer::ErrorCode peerErrorCode(const char* data, int length)
+{
+    if (length < TFTPPacket::kHeaderSize)
+        return TFTPServer::NotDefined;
+    const uint16_t code = TFTPPacket::readU16(data + 2);
+    if (code > TFTPServer::NoSuchUser)
+        return TFTPServer::NotDefined;
+    return static_cast<TFTPServer::ErrorCode>(code);
+}
+
+// The text of the peer's ERROR packet, up to its zero byte or, without one, the datagram's end.
+std::string peerErrorText(const char* data, int length)
+{
+    if (length <= TFTPPacket::kHeaderSize)
+        return std::string();
+    const char* const begin = data + TFTPPacket::kHeaderSize;
+    const char* const end = data + length;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
 
 } // namespace
 
@@ -277,11 +307,22 @@
     }
 }
 
-// Each parse failure becomes ERROR 4 with a text naming the failed check, and a bad block number
-// becomes ERROR 5. error() already ends the transfer, so a caller only has to return on false.
+// An ERROR packet from the peer ends the transfer without an answer. Any other parse failure
+// becomes ERROR 4 with a text naming the failed check, and a bad block number becomes ERROR 5.
+// The transfer has already ended in all these cases, so a caller only has to return on false.
 bool TFTPConnector::acceptBlockPacket(const char* data, int length, TFTPPacket::Opcode opcode,
                                       const char* wrongOpcodeText, int lastBlock, uint16_t* block)
 {
+    if (isErrorPacket(data, length)) {
+        // Not through error(), which would send an ERROR back: RFC 1350 leaves an ERROR packet
+        // unacknowledged.
+        const TFTPServer::ErrorCode code = peerErrorCode(data, length);
+        const std::string text = peerErrorText(data, length);
+        markFinished();
+        CONNECTOR_LOG("peer error '%s':'%s'", TFTPPacket::errorName(code), text.c_str());
+        m_server->error(m_peer, code, text);
+        return false;
+    }
     switch (TFTPPacket::parseBlock(data, length, opcode, block)) {
     case TFTPPacket::ShortOperation:
         error(TFTPServer::IllegalOperation, "Length(Operation)");
